The chat tests leave parts of the allowance rules unchecked. They should establish that a long silence earns no more than one burst, and that a shorter pause gives back one line per interval. They should also show that whispers and forged lines use up the same allowance as public lines, and that a flood of dialect announcements does not hold back chat lines. The speaker name cases need more near misses and a whisper in the other direction, and the bot's name case should state its real text and fail if the bot has no name.

The chat relay gives each connection a token bucket: a burst of `kChatBurstLines`, which is 5, and then one line per `kChatLineMs`, which is 600 ms. `kRefill` is the product of the two, 3000 ms. The tests exercise the burst and the refill, but several rules that make this a bucket and not just a counter are not pinned down, so a regression in them could pass unnoticed.

The clearest gap is the ceiling on credit. The section that begins "Quiet long enough" advances the clock by exactly `kRefill`, sends six lines and expects five to arrive. Starting from an empty allowance, 3000 ms buys exactly five lines whether or not the credit is capped. If the cap disappeared, this check would still pass, and a client that had been quiet for a while could then flood the table.

To expose that, the pause has to be longer than a full refill and the flood longer than a burst. I pause for four times `kRefill`, 12000 ms, and send 15 lines. With the cap, five are heard. Without it, the 3000 ms of starting credit plus 12000 ms would pay for 25 lines, so all 15 would get through and the check would fail. Sending six lines after that pause would also reveal a missing cap, but 15 make the failure far more obvious.

The same test can cover partial refills cheaply. After the first flood the credit is zero, so a pause of n times `kChatLineMs` should buy n lines, and a pause longer than a burst's worth should still buy five. For n equal to 2, that means 1200 ms and two lines heard out of 15 sent. For n equal to 6, it means 3600 ms and five lines heard, which checks the cap again just above its boundary. Each flood empties the credit completely, so the next round starts from a known state.

The second gap concerns forged lines. The steady flood accepts any delivered count from `allowed / 2 - 1` up to `allowed`. If forged lines cost nothing, the genuine ones could take the whole allowance and `delivered` would equal `allowed`, which still satisfies both bounds. The bound on refusal log lines says something about the order of the checks, but nothing there directly shows that a forged line costs the sender a genuine one.

A direct check is simple. After a full refill, connection 1 sends five lines under bob's name. Connection 3 hears none of them, and the log holds five refusals. The next line under alice's own name must then be dropped, because the forged ones spent the credit. After another 600 ms, one such line is heard. That separates being refused for the name from being refused for the rate.

Whispers belong in the same test. The relay's header describes the allowance as covering the chat lines a connection sends, and a whisper is a chat line with a target. Five whispers to seat mask 2 should therefore reach connection 2 and leave nothing for a public line. I also check the opposite order: once 600 ms have paid for one public line, a whisper sent straight after it must be dropped. If whispers had an allowance of their own, both of those expectations would break.

Dialect announcements are the deliberate exception, since they have a separate allowance. I want a test that starts with the announcements: eight of them, of which five are heard, followed by eight chat lines, of which again five are heard. If the two kinds shared one bucket, none of the chat lines would arrive. The log checks confirm that the announcement flood writes no "lines dropped" entry, and that each kind of flood ends up with one entry of its own.

In the speaker name table, the bot case carries the placeholder text "Z说道： hi", and the loop compares every case's text with that string in order to swap in the bot's nickname. The row therefore does not say what it sends, and the loop contains a special case for one entry. `Case` already holds a `std::string`, so I can read the nickname before the table is built and write the row as `botName` plus the words. The loop then sends `c.text` for every row.

That placeholder also hides a weakness. If the nickname were ever empty, the bot case would send "说道： hi", exactly the text of the "no name" case, and it would be refused for the wrong reason. An `ASSERT_FALSE(botName.empty())` ahead of the table stops the test there. The fixture is meant to have a bot on seat 3, so the assertion only states what the case already depends on.

The near misses I add are aimed at comparisons that are slightly too loose. Bob sending "notbob说道： hi" would catch a search that accepts the name anywhere before the words. The connection logged in as alice2 sending "alice说道： hi" would catch a match on a shared prefix in the wrong direction. Alice sending "bob说道： alice说道： hi" would catch a search that finds her own name later in the line. None of the three may be heard by anyone, and each must log one refusal.

I also add a whisper from connection 3 to seat mask 1, which connections 1 and 3 should hear and connection 2 should not. It complements the existing whisper from connection 1 to seat mask 2 by using a higher seat as the sender and the lowest seat as the target. Every case still advances the clock by `kRefill` first, so the extra rows do not run into the rate limit.

Most of the new allowance checks have the same shape: send a number of lines at one moment and count how many a given connection receives. I put that in a fixture helper, `Burst`, which takes the listener as an argument because whispers and forged lines are best observed from different seats. The existing six-line check can use it without weakening its expectation. A `kBurst` constant of type `std::size_t` avoids repeating the cast in these comparisons. I leave the announcement loop as it is, since announcements are built differently and one loop does not justify a more general helper.

The clock in these tests is stepped directly, so no real time passes and the results do not depend on the machine. I keep the pauses modest because the server drops a connection that is silent for 30000 ms: the quiet test adds up to 28800 ms. That drop probably happens only when the engine itself is advanced, but staying below the limit means the test does not have to rely on it. I also include `<array>` and `<string>` directly, as the cases and the helper use both types.

@@ -7,7 +7,9 @@
 #include "tests/unit/server/game/engine_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kesto::server {
 namespace {
@@ -16,6 +18,7 @@
 using testing::FastOptions;
 
 constexpr Millis kRefill = kChatBurstLines * kChatLineMs;
+constexpr std::size_t kBurst = kChatBurstLines; // as the counts below are compared
 
 // Three humans without players (nobody gets ready, no hand starts) on
 // seats 0, 1, 2 and a bot on seat 3.
@@ -39,6 +42,16 @@
     void Say(ConnId c, std::uint8_t target, const std::string& text) {
         h.Send(c, protocol::BuildChatMessage({0, 0, target, 0, text}));
     }
+    // Says `text` `lines` times at one moment; returns how many of them
+    // connection `listener` receives.
+    std::size_t Burst(ConnId from, std::uint8_t target, const std::string& text, int lines,
+                      ConnId listener) {
+        const std::size_t before = Chats(listener);
+        for (int i = 0; i < lines; ++i) {
+            Say(from, target, text);
+        }
+        return Chats(listener) - before;
+    }
     std::size_t LogLines(const std::string& piece) const {
         return static_cast<std::size_t>(
             std::count_if(h.log.begin(), h.log.end(), [&](const std::string& line) {
@@ -57,6 +70,8 @@
         std::string text;
         std::array<std::size_t, 3> heard; // lines each connection receives
     };
+    const std::string botName = h.engine.TableById(1)->SeatAt(3).face.nickname;
+    ASSERT_FALSE(botName.empty()) << "the bot's case would repeat the one without a name";
     const Case cases[] = {
         {"own name", 1, 0, "alice说道： 你好", {1, 1, 1}},
         {"whisper to nobody", 1, 0, "alice对大家说道： 你好", {1, 1, 1}},
@@ -65,21 +80,20 @@
         {"own name inside a longer one", 1, 0, "alice2说道： hi", {0, 0, 0}},
         {"own name without the words", 1, 0, "alice hi", {0, 0, 0}},
         {"no name", 1, 0, "说道： hi", {0, 0, 0}},
-        {"a bot's name", 2, 0, "Z说道： hi", {0, 0, 0}},
+        {"own name at the end of a longer one", 2, 0, "notbob说道： hi", {0, 0, 0}},
+        {"another's name that own name starts with", 3, 0, "alice说道： hi", {0, 0, 0}},
+        {"own name after another seat's", 1, 0, "bob说道： alice说道： hi", {0, 0, 0}},
+        {"a bot's name", 2, 0, botName + "说道： hi", {0, 0, 0}},
         {"empty", 1, 0, "", {0, 0, 0}},
         {"a whisper's bare text", 1, 2, "just us", {1, 1, 0}},
+        {"a whisper to the first seat", 3, 1, "just you", {1, 0, 1}},
         {"a whisper to nobody there", 2, 8, "hello bot", {0, 1, 0}},
     };
-    const std::string botName = h.engine.TableById(1)->SeatAt(3).face.nickname;
     for (const Case& c : cases) {
         h.clock.Advance(kRefill); // the allowance is not what is tested here
-        std::string text = c.text;
-        if (text == "Z说道： hi") {
-            text = botName + "说道： hi";
-        }
         const auto before = AllChats();
         const std::size_t refusals = LogLines("speaker name not its own");
-        Say(c.from, c.target, text);
+        Say(c.from, c.target, c.text);
         const auto after = AllChats();
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(after[i] - before[i], c.heard[i]) << c.what << ", connection " << i + 1;
@@ -124,11 +138,7 @@
 
     // Quiet long enough: a whole burst again.
     h.clock.Advance(kRefill);
-    const std::size_t before = Chats(2);
-    for (int i = 0; i < kChatBurstLines + 1; ++i) {
-        Say(1, 0, line);
-    }
-    EXPECT_EQ(Chats(2) - before, static_cast<std::size_t>(kChatBurstLines));
+    EXPECT_EQ(Burst(1, 0, line, kChatBurstLines + 1, 2), kBurst);
     EXPECT_EQ(LogLines("lines dropped"), 2u) << "a new flood is logged again";
 }
 
@@ -151,5 +161,50 @@
     EXPECT_LE(LogLines("speaker name not its own"), allowed);
 }
 
+TEST_F(ChatTable, QuietTimeIsNotSavedUpBeyondOneBurst) {
+    const std::string line = "alice说道： 在吗";
+    constexpr int kFlood = 3 * kChatBurstLines;
+    h.clock.Advance(4 * kRefill);
+    EXPECT_EQ(Burst(1, 0, line, kFlood, 2), kBurst) << "after a long silence";
+
+    // Each flood leaves nothing over, so a pause gives back one line per
+    // kChatLineMs, and no more than the burst.
+    for (int lines = 1; lines <= kChatBurstLines + 2; ++lines) {
+        h.clock.Advance(lines * kChatLineMs);
+        const auto expected = static_cast<std::size_t>(std::min(lines, kChatBurstLines));
+        EXPECT_EQ(Burst(1, 0, line, kFlood, 2), expected) << "a pause worth " << lines;
+    }
+}
+
+TEST_F(ChatTable, WhispersAndForgedLinesSpendTheAllowanceOfPublicLines) {
+    const std::string own = "alice说道： 好牌";
+    EXPECT_EQ(Burst(1, 2, "just us", kChatBurstLines, 2), kBurst);
+    EXPECT_EQ(Burst(1, 0, own, 1, 2), 0u) << "the whispers took the burst";
+    h.clock.Advance(kChatLineMs);
+    EXPECT_EQ(Burst(1, 0, own, 1, 2), 1u);
+    EXPECT_EQ(Burst(1, 2, "just us", 1, 2), 0u) << "the public line took the refill";
+
+    // A forged line reaches nobody and costs as much as any other.
+    h.clock.Advance(kRefill);
+    EXPECT_EQ(Burst(1, 0, "bob说道： 冒名", kChatBurstLines, 3), 0u);
+    EXPECT_EQ(LogLines("speaker name not its own"), kBurst);
+    EXPECT_EQ(Burst(1, 0, own, 1, 3), 0u) << "the forged lines took the burst";
+    h.clock.Advance(kChatLineMs);
+    EXPECT_EQ(Burst(1, 0, own, 1, 3), 1u);
+}
+
+TEST_F(ChatTable, AFloodOfAnnouncementsDoesNotHoldBackLines) {
+    const std::size_t before = Chats(2);
+    for (int i = 0; i < kChatBurstLines + 3; ++i) {
+        h.Send(1, protocol::BuildDialectAnnouncement(1, 7));
+    }
+    EXPECT_EQ(Chats(2) - before, kBurst);
+    EXPECT_EQ(LogLines("lines dropped"), 0u);
+
+    EXPECT_EQ(Burst(1, 0, "alice说道： 听得懂吗", kChatBurstLines + 3, 2), kBurst);
+    EXPECT_EQ(LogLines("announcements dropped"), 1u);
+    EXPECT_EQ(LogLines("lines dropped"), 1u);
+}
+
 } // namespace
 } // namespace kesto::server
